Exporting the template list can quietly lose data. When the template names cannot be read, the export still replaces the existing list file with an empty or shortened one and reports success. Templates whose drawing cannot be read or listed go unmentioned, and so does a failed write.

The export should fail with a message and leave the earlier list alone when the names cannot be read. A failed write should be explained. Templates that caused trouble should be named after an otherwise successful export, with long runs of names cut short. An empty template database still gives an empty list.

ExportList gathers the template names, asks the renderer for the list lines of each drawing, and writes the resulting text over the previous list file. Several steps in that sequence can fail, and the function treats most of those failures as if they were normal results. Since the output replaces a file the user may already rely on, I want the function to separate "there is nothing to list" from "the list could not be made".

The worst case is the name query. The present code runs it through RunQuery and, when that returns FALSE, simply skips the fetch loop. RunQuery is declared to return FALSE when it selects no row, so an empty table and a rejected query look the same from here. The existing comment even says so: if the query fails, the file is still written with no lines.

The fetch loop has the same ambiguity one step later. FetchName returns FALSE both at the end and when a read failed, so a failure halfway ends the loop exactly as the last row does. Everything after that point is missing from the list, and nothing in ExportList notices.

Take a database with the templates "A101_a.tsl", "A102_b.tsl" and "A103_c.tsl", and a list file from an earlier run. If the query is rejected today, names stays empty, text stays empty, WriteFileReplacing puts a zero-byte file in place of the old list, and the function returns TRUE. If only the third name fails to read, the file covers two templates and the result is again TRUE. With the new lines both cases show "Can't read the template names, the list is not written", return FALSE, and never reach WriteFileReplacing, so the earlier list survives.

To tell these cases apart I go one level below RunQuery and FetchName, to OpenQuery on the database and the recordset it returns. OpenQuery gives null when the engine rejects the statement and a recordset with no current row when the table is empty, which is precisely the distinction I need. Changing what RunQuery or FetchName return would be the other route, but both are declared on the shared base class, where other databases probably depend on the present meaning.

ReadTemplateNames therefore returns false for a null query, for a name that GetString cannot read, and for a MoveNext that fails while the recordset still has a current row. A MoveNext that returns FALSE with IsEOF true counts as the ordinary end, because the declarations do not settle what MoveNext returns when it passes the last row. That leaves one thing to check in the database layer: whether an engine error during MoveNext keeps IsEOF false. If it does not, that single kind of failure would still look like the end of the names.

I read the names right after the template database is open, before the picture and clipart indexes. Without names there is no reason to open two more databases, and the CloseOnExit object already exists at that point, so the early return still closes the template database. When the names cannot be read and an index would not open either, the user now sees the message about the names and not the one about the index.

The second gap concerns single templates. When GetFileBytes fails for a name today, that template is dropped without a word, and the BOOL result of AppendPictureList is discarded altogether. The menu handlers that start the export ignore what ExportList returns, so a message box is the only way the person at the screen can learn of it. I keep going after such a failure, as the code does now, because one damaged drawing should not cost the user the list of the others.

I record the two kinds separately in ListExportProblems. A template whose bytes cannot be read has certainly contributed nothing, while one for which AppendPictureList returns FALSE may have appended some lines first. Those lines stay in the text as they do today, so the second heading only says that its pictures can't be listed. The renderer interface does not spell out what FALSE means for this call. Its sibling RenderTemplate returns FALSE when the drawing does not open, so this is probably the same, but the installed renderer should be checked for returning FALSE on a drawing that merely uses no library pictures.

A badly damaged database could produce hundreds of such names, and a message box that long would be unusable. AppendNames gives the full count in the heading, prints at most kMaxNamesInMessage names, which is ten, and sums up the rest. With 12 unreadable templates the box shows the heading with "(12):", ten names on their own lines, and "... and 2 more". With exactly ten there is no closing line, since shown then equals the number of names. Today the same 12 templates vanish from the file with no message from ExportList.

The third gap is the write. The last line today turns a failed WriteFileReplacing into FALSE, which the menu handlers drop. WriteFileReplacing can hand back errno, so I pass it a variable and show the path together with the system's reason. The path is UTF-8 while message boxes take Windows-1252, so the whole text goes through Utf8ToCp1252. The template names need no such conversion, because the database layer already delivers Windows-1252.

The warning about skipped templates appears only after the list file is in place, and the function still returns TRUE in that case. Returning FALSE would change the outcome for a caller that accepts a partial list today, and it would no longer separate a missing file from a file with a few gaps. If the write itself fails, only the write message is shown, because problems in a list that does not exist are of no use to anybody. An export without problems stays as quiet as before, as I do not want to add a box to the normal path.

Tests should pin down the difference between empty and unreadable first. An open template database with no rows must still give TRUE and an empty file. With an earlier list file in place and a name query that the engine rejects, for example because the ITEMS table has no nom column, the result must be FALSE and the file's contents must be unchanged, provided such a database can still be opened.

For the reporting, a row without drawing bytes next to a good one should give TRUE, the good template's lines in the file, and one warning that contains the bad name. A renderer that returns FALSE for one name should put that name under the other heading. Runs of ten and eleven failing names cover the limit, and making the list path unwritable covers the write message. A clean export should leave the interface recorder without any message from ExportList.

@@ -4,7 +4,8 @@
  * then holds the picture index and the text database open around the inherited folder import.
  * Drawings go through the installed renderer: AddFile stores what it returns, UpdateFile has the
  * drawing file saved again, and ExportList turns stored bytes into a text list. With no renderer
- * installed, these three return FALSE.
+ * installed, these three return FALSE. ExportList replaces the list file only after all the template
+ * names were read, and then tells which templates gave trouble.
  */
 #include "library/template_database.h"
 
@@ -18,7 +19,10 @@
 #include "platform/core/ui_services.h"
 #include "platform/paths/data_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,12 +30,68 @@
 // its place.
 ITemplateRenderer* g_pRenderer = nullptr;
 
+// The export's warning shows this many names of each kind and only counts the others, so that the
+// message box stays readable.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
 // Both separators count, so "a\b/c.tsl" gives "c.tsl"; the extension stays part of the stored
 // name.
 std::string AfterLastSeparator(const std::string& path)
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The templates that a list export had trouble with, in the order of their names.
+struct ListExportProblems {
+    std::vector<std::string> unreadable; // the stored drawing could not be read
+    std::vector<std::string> unlisted;   // the renderer failed on the drawing
+};
+
+// All the template names, sorted. False when the query is rejected or a row cannot be read, so
+// that a part of the names is not taken for the whole; a table without rows is no failure.
+bool ReadTemplateNames(CDbDatabase& database, std::vector<std::string>& names)
+{
+    names.clear();
+    auto query = database.OpenQuery("SELECT nom FROM ITEMS ORDER BY nom");
+    if (!query)
+        return false;
+    while (!query->IsEOF()) {
+        std::string name;
+        if (!query->GetString("nom", name))
+            return false;
+        names.push_back(name);
+        // Passing the last row is the normal end; a move that fails anywhere else is an error.
+        if (!query->MoveNext() && !query->IsEOF())
+            return false;
+    }
+    return true;
+}
+
+// Adds a paragraph to the message: the heading with the count, then the names one per line.
+// Nothing is added when there are no names.
+void AppendNames(std::string& message, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    if (!message.empty())
+        message += "\n\n";
+    message += heading + " (" + std::to_string(names.size()) + "):";
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i)
+        message += "\n" + names[i];
+    if (shown < names.size())
+        message += "\n... and " + std::to_string(names.size() - shown) + " more";
+}
+
+// One warning for both kinds of problem; silent when the export had none.
+void ReportProblems(const ListExportProblems& problems)
+{
+    std::string message;
+    AppendNames(message, "Templates left out, their drawing can't be read", problems.unreadable);
+    AppendNames(message, "Templates whose pictures can't be listed", problems.unlisted);
+    if (!message.empty())
+        AfxMessageBox(message, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -200,6 +260,13 @@
         CItemDatabase& db;
         ~CloseOnExit() { db.Close(); }
     } closeTemplates{*this};
+    // The names are all gathered before any drawing is read. Without them there is no list to
+    // make, and the list file of an earlier export is left as it is.
+    std::vector<std::string> names;
+    if (!ReadTemplateNames(Database(), names)) {
+        AfxMessageBox("Can't read the template names, the list is not written");
+        return FALSE;
+    }
     CPictureIndexDatabase pictureIndex(PICTURE_DB_PICTURES, m_nFolderCode);
     if (!pictureIndex.Open(ContentDbPassword().c_str(), TRUE)) {
         AfxMessageBox("Can't open image database");
@@ -211,18 +278,24 @@
         return FALSE;
     }
     std::string text;
-    std::vector<std::string> names;
-    // The names are all gathered before any drawing is read. If the query fails the list stays
-    // empty, and the file is still written, with no lines.
-    if (RunQuery("SELECT nom FROM ITEMS ORDER BY nom"))
-        for (std::string name; FetchName(name);)
-            names.push_back(name);
+    ListExportProblems problems;
     for (const std::string& name : names) {
         std::vector<BYTE> bytes;
-        // A template whose bytes cannot be read is left out, and the export goes on with the next
-        // name.
-        if (GetFileBytes(name, bytes))
-            g_pRenderer->AppendPictureList(bytes, name, pictures, &pictureIndex, &clipartIndex, text);
-    }
-    return WriteFileReplacing(ExportListPath(pictures), text) ? TRUE : FALSE;
-}
+        // A template that fails is noted for the warning, and the export goes on with the next
+        // name. Lines that the renderer appended before it failed are kept.
+        if (!GetFileBytes(name, bytes))
+            problems.unreadable.push_back(name);
+        else if (!g_pRenderer->AppendPictureList(bytes, name, pictures, &pictureIndex, &clipartIndex, text))
+            problems.unlisted.push_back(name);
+    }
+    const std::string path = ExportListPath(pictures);
+    int osError = 0;
+    if (!WriteFileReplacing(path, text, &osError)) {
+        // The path is UTF-8, but a message box takes Windows-1252.
+        AfxMessageBox(Utf8ToCp1252("Can't write " + path + ": " + std::strerror(osError)));
+        return FALSE;
+    }
+    // The list is in place by now, so these problems only warn and do not change the result.
+    ReportProblems(problems);
+    return TRUE;
+}
